When ParseNumberOption refuses a value, the message always has the form `--above must be a number, not "2,5"`, whatever is wrong. For a decimal comma, a trailing unit or an overflowing value such as 1e999, that hides the cause and can read as false. The message should also say why the text is refused when it starts with something readable. Which values are accepted must not change.

ParseNumberOption refuses a text for several different reasons: it is empty, the number does not fill the whole text, or the value is infinite or NaN. All of these end in one sentence, which says that the option must be a number and quotes the text. That is enough for "abc", where nothing reads as a number. It is poor for "1e999", which plainly is a number but lies beyond a double's range, and for "2,5", which many users would consider a correctly written number.

The information needed for a better message is already there. ReadNumberPrefix returns a NumberPrefix whose length says where reading stopped and whose outOfRange flag separates an overflow from a literal "inf" or "nan". The function uses length in its condition but drops it when it builds the message, and it never looks at outOfRange. So I only have to turn the existing read into a reason, without parsing the text a second time. I put that into a small helper in the anonymous namespace, so the acceptance condition stays a single test. Splitting the condition into several throws would repeat the common sentence and make it easier to change by accident what is accepted.

With "2,5" for --above, the present message is `--above must be a number, not "2,5"`. The new one continues with `: reading stops after "2"; a comma is neither a decimal point nor a thousands separator here`. I mention both uses of the comma because "1,000" stops at the same character, and advice about the decimal point alone would mislead that user. With "1e999", the message now ends in `: its magnitude is too large`, and "-1e999" gets the same ending, which is why it speaks of magnitude. "inf" and "nan" are told that infinity and NaN are not accepted.

The order of the checks in the helper matters. An incomplete read comes first, so "1e999x" is reported for its trailing character, which has to go in any case. I write "reading stops after" and not "only this part is a number", because the part that was read may itself be "nan" or "inf". Where length is 0 the helper returns an empty string, so an empty text and "abc" keep today's message exactly. A value too small for a double reads as a finite number near or at 0, passes the condition as it does now, and never reaches the helper.

The existing sentence stays intact at the front and the reason follows it, so the option is still named first. The case verb uses the same function for RHO and for variable values, so those messages gain the reason too. Any test that compares a whole message for a partly read text would still have to be checked. New tests should pin the endings for "12x", "2,5", "1e999" and "inf", the unchanged message for "abc", and the fact that "12" still returns 12.

@@ -14,6 +14,25 @@
 namespace velquor::cli {
 
 namespace {
+
+// Why ParseNumberOption refuses a text, as the ending of its message. Empty when the text does not
+// begin with a number, since quoting it then says enough.
+std::string numberRefusalReason(const std::string& text, const NumberPrefix& read) {
+    if (read.length == 0)
+        return "";
+    // Comes before the tests of the value: what follows the number has to go in any case.
+    if (read.length < text.size()) {
+        std::string reason = ": reading stops after \"" + text.substr(0, read.length) + "\"";
+        if (text[read.length] == ',')
+            reason += "; a comma is neither a decimal point nor a thousands separator here";
+        return reason;
+    }
+    // The whole text was read, so its value is not finite: either the digits overflow a double or
+    // the text spells out inf or nan.
+    if (read.outOfRange)
+        return ": its magnitude is too large";
+    return ": infinity and NaN are not accepted";
+}
 
 uncertainty::VariedInput parseVary(const std::string& assignment,
                                    const std::map<int, std::string>& typed) {
@@ -40,9 +59,11 @@
     const NumberPrefix read = ReadNumberPrefix(text);
     const double value = read.value;
     // The number must fill the whole text: 12x is refused because only 2 of its 3 characters are
-    // read. Infinity and NaN are refused too.
+    // read. Infinity and NaN are refused too, and so is a number too large for a double, which
+    // reads as infinity. The message tells these cases apart.
     if (text.empty() || read.length != text.size() || !std::isfinite(value))
-        throw UsageError(option + " must be a number, not \"" + text + "\"");
+        throw UsageError(option + " must be a number, not \"" + text + "\"" +
+                         numberRefusalReason(text, read));
     return value;
 }
 
